Once the form shown in place holds the keyboard, a click that moves no focus is no turn away from it. The turn cases say so in a comment, but they leave the panel click out at that moment instead of testing it. Please cover it: under openbox as a turn case, and in the tests of the watch with and without a window manager, both while the program reads events and while it is busy. Cover the wheel over the xterm under openbox there too. The form must keep the keyboard, ask for no attention, and still ask for it when the operator then turns to the xterm.

The gap is in `TurnCases`. Its loop for `Act::ClicksAPanel` under openbox skips `Moment::AfterTheTake`, and the comment beside the condition gives the reason: a click that moves no focus is no turn from a window holding it. That is a statement about how the program behaves, but these lines only use it to leave a case out. If the program began to treat every heard click as a turn, even with the form already holding the keyboard, this loop would have no case to catch it.

The case cannot simply be let in, because of `TakesTheKeyboard`. It returns false for `Act::ClicksAPanel` whatever the moment is, so the new case would be expected to behave like a turn, with the form asking for attention. That contradicts the comment in `TurnCases`. The expectation has to depend on the moment as well as on the act.

The case with `Manager::Openbox`, `Moment::AfterTheTake`, `Act::ClicksAPanel` and `Clicks::Heard` shows the difference. Under the present lines `TakesTheKeyboard` gives false for it, because the act is a panel click, and `TurnCases` never produces it. Under the new lines the act is no turn at that moment and the clicks are heard, so `TakesTheKeyboard` gives true, and the case is in the list.

The same act at `Moment::AtTheTake` has to keep its present answer. There the click comes before the form is known to hold the keyboard, so it still counts as a turn, and `TakesTheKeyboard` gives false both before and after. Only `AfterTheTake` differs. I put the distinction into a small predicate, `TurnsFromTheProgram`, so that `TakesTheKeyboard` keeps its two parts: the operator has not turned away, and a turn could be told. A moment check squeezed into the existing return expression would give the same values, but it would be harder to read and would leave no room for the reason.

The turn case alone does not say whether the form is still watched after the click. A program that took the panel click for an act of the operator on the form, and stopped watching there, would keep the keyboard and ask for no attention, just as a correct one does. The mistake would only show when the operator then turns to the xterm without having used the form. The class comment of `WatchOfTheFormInPlace` probably already states the rule, that the watch lasts until the operator acts on the form, so that fixture is the right place for this second half.

I therefore want one helper in that fixture that runs the whole sequence. The form takes the keyboard, the operator does something that moves no focus, and the form must still hold the keyboard and have asked for no attention since the hide. Then the operator turns to the xterm, and the form must ask for attention. The last step also guards the earlier ones, because it shows that the watch is alive, so the silence after the first act does not come from a watch that has ended.

The wheel over the xterm belongs in the same sequence. It moves no focus either, and its steps reach the X server as presses of buttons 4 and 5, so a program that counted every press as a click, or as use of the form, would go wrong in the same way. `OperatorActs` already performs both acts with their waits, but as code inside `TurnAroundTheShowInPlace`, which `WatchOfTheFormInPlace` does not derive from. Copying them would give two versions of the panel's position and of the press counts to keep in step.

So I move the two acts into free functions, `ClickAPanel` and `TurnTheWheelOverTheXterm`, which take the `XtermSession` and the `InputWatch`. They return whether the X server has reported the presses within the 60 seconds used now, and the caller asserts on that, so `OperatorActs` keeps its two failure messages. The numbers stay the same: a panel of 200 by 28 at 0, 740, more than the earlier count of presses for the click, and at least two more for the wheel. Because both functions have the same signature, the fixture's helper can take a plain function pointer, and no new header is needed.

I check the panel click with and without a window manager. A panel is a window that no window manager takes on, and it is placed where no other window lies, so the click goes to it in both settings and leaves the focus where it is. Without a window manager, the later turn is made by giving the xterm the focus, and `ClickOrFocusTheXterm` already handles that difference.

The wheel I check under openbox only, which is what the turn cases do as well. Without a window manager nothing in these lines settles how the form and the xterm are stacked. The form could lie over the spot where the pointer goes, and the wheel would then turn over the form, which is a different act. The fixture `WatchOfTheFormInPlaceUnderOpenbox` exists for cases of this kind, so the wheel test goes there.

The program's state matters too. When it reads events, the helper waits with `AwaitTheProgramsEvents` after the act, so the click has been read before the form is judged. When the program is busy, it stays held after its first paint, and no such wait is possible, since it answers nothing. The request for attention after the turn must then come from the watch itself while the program reads no events. The helper lets the program go on only after that check, so that it does not stay held until the teardown.

In the busy run the check that no attention was asked covers only what the X server has recorded by then, since `AskedForAttentionSinceTheHide` waits for the record to catch up and nothing more. A request sent later by a slow watch could slip past it. I accept that, because a fixed sleep would slow every run and still promise nothing, and because the run in which the program reads events waits for an answer before it looks.

One existing comment becomes wrong. In the panel branch of `OperatorActs`, the xterm is said to be held since openbox's move at the hide, but in the new case the form has already taken the keyboard when the click comes. The call to `WatchKeyboard` stays harmless there, so only the comment needs the qualification. The comments on the operator's acts, on the turn test and at the top of the file should also say that the meaning of a panel click depends on whether the form holds the keyboard.

What the tests should pin down is therefore narrow: an act that moves no focus takes nothing from a form that holds the keyboard, and it does not end the watch. I leave out any count of the moves the watch has judged. The watch probably runs beside the program's event loop, and a late judgement of the take itself could change the count without any fault. Where the focus is and what was asked for are the facts an operator would notice.

@@ -6,8 +6,9 @@
 // that form asks for attention to its end; one who only types on, or turns the wheel over the xterm, is
 // still at the program, and a form that takes the keyboard asks for none. Once it holds the keyboard, the
 // form is watched for the turn: a move of the keyboard to the program's own box or to the form's frame
-// is none, a key released on it is no act on the program, and the watch's descriptors stay with the
-// program. Skipped where Xvfb, xdotool, xterm or openbox is missing (build.sh installs them).
+// is none, nor is a click on a panel or a turn of the wheel over the xterm, which move no focus; a key
+// released on it is no act on the program, and the watch's descriptors stay with the program. Skipped
+// where Xvfb, xdotool, xterm or openbox is missing (build.sh installs them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,7 +126,8 @@
 // under a window manager, gives it the keyboard without one), goes on typing without turning away
 // (under a window manager the keys go where it moved the keyboard at the hide, the xterm), turns the
 // mouse wheel over the xterm, which is no click, or clicks a panel (under a window manager: a window it
-// does not take on), which moves no focus but is a click after the hide all the same.
+// does not take on), which moves no focus but is a click after the hide all the same: a turn away before
+// the form is known to hold the keyboard, and none after.
 enum class Act { TurnsAway, TypesOn, ScrollsOverTheXterm, ClicksAPanel };
 
 // Whether the program hears of the clicks on the display (XInput 2.2), or, as on an X server without
@@ -152,14 +154,38 @@
          ManagerLabel(c.manager) + (c.clicks == Clicks::Unheard ? "WithoutXInput" : "");
 }
 
+// The act turns away from the program at the moment of the case. A click on a panel moves no focus: it
+// takes nothing from a form that holds the keyboard, and is no turn from then on.
+bool TurnsFromTheProgram(const TurnCase& c) {
+  if (c.act == Act::ClicksAPanel) return c.moment != Moment::AfterTheTake;
+  return c.act == Act::TurnsAway;
+}
+
 // The form shown in place takes the keyboard: the operator has not turned away, and a turn could be
 // told (under a window manager only by the clicks heard; what cannot be told counts as a turn).
 bool TakesTheKeyboard(const TurnCase& c) {
-  return c.act != Act::TurnsAway && c.act != Act::ClicksAPanel &&
-         (c.manager == Manager::None || c.clicks == Clicks::Heard);
+  return !TurnsFromTheProgram(c) && (c.manager == Manager::None || c.clicks == Clicks::Heard);
 }
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << TurnCaseLabel(c); }
+
+// The operator clicks a panel: a window no window manager takes on, so that the click moves no focus.
+// False when the X server does not report the click.
+bool ClickAPanel(const XtermSession& session, InputWatch& input) {
+  const unsigned long panel =
+      session.X().ShowUnmanagedWindow(0, 740, 200, 28);  // bottom left, where no window lies
+  const int clicks = input.Clicks();
+  session.Xdotool("mousemove --window " + std::to_string(panel) + " 10 10 click 1");
+  return PollFor([&] { return input.Clicks() > clicks; }, std::chrono::seconds(60));
+}
+
+// The operator turns the mouse wheel over the xterm, a step up and a step down. False when the X server
+// does not report the steps.
+bool TurnTheWheelOverTheXterm(const XtermSession& session, InputWatch& input) {
+  const int presses = input.Clicks();  // a wheel's steps are presses of buttons 4 and 5
+  session.Xdotool("mousemove --window " + std::to_string(session.XtermWindow()) + " 20 20 click 4 click 5");
+  return PollFor([&] { return input.Clicks() >= presses + 2; }, std::chrono::seconds(60));
+}
 
 // The platform's test program beside the xterm, with the operator at its main window: the program hides
 // it and shows a form in its place, and the operator acts at the moment of the case.
@@ -206,21 +232,14 @@
       return;
     }
     if (GetParam().act == Act::ScrollsOverTheXterm) {
-      const int presses = input_->Clicks();  // a wheel's steps are presses of buttons 4 and 5
-      session_.Xdotool("mousemove --window " + std::to_string(xterm) + " 20 20 click 4 click 5");
-      ASSERT_TRUE(PollFor([&] { return input_->Clicks() >= presses + 2; }, std::chrono::seconds(60)))
+      ASSERT_TRUE(TurnTheWheelOverTheXterm(session_, *input_))
           << "the wheel's steps did not reach the X server";
       X().WatchKeyboard(xterm);
       return;
     }
     if (GetParam().act == Act::ClicksAPanel) {
-      const unsigned long panel =
-          X().ShowUnmanagedWindow(0, 740, 200, 28);  // bottom left, where no window lies
-      const int clicks = input_->Clicks();
-      session_.Xdotool("mousemove --window " + std::to_string(panel) + " 10 10 click 1");
-      ASSERT_TRUE(PollFor([&] { return input_->Clicks() > clicks; }, std::chrono::seconds(60)))
-          << "the click did not reach the X server";
-      X().WatchKeyboard(xterm);  // held since openbox's move at the hide
+      ASSERT_TRUE(ClickAPanel(session_, *input_)) << "the click did not reach the X server";
+      X().WatchKeyboard(xterm);  // held since openbox's move at the hide, until the form takes it
       return;
     }
     OperatorTurnsAway();
@@ -308,9 +327,9 @@
 // once the form shown in place has taken the keyboard: the form asks for attention to its end (also once
 // the program has read the events of the turn), keys typed once it has come reach the xterm, and the
 // keyboard does not leave the xterm after the turn. The operator who only types on, or turns the wheel
-// over the xterm, is still at the program: the form shown in place takes the keyboard and never asks for
-// attention; under a window manager only where the program hears the clicks, else it asks for attention
-// all the same.
+// over the xterm, or clicks a panel once the form holds the keyboard, is still at the program: the form
+// shown in place takes the keyboard and never asks for attention; under a window manager only where the
+// program hears the clicks, else it asks for attention all the same.
 TEST_P(TurnAroundTheShowInPlace, TheOperatorWhoTurnedAwayKeepsTheOtherProgramsKeyboard) {
   const unsigned long inPlace = HideAndShowInPlace();
   ASSERT_FALSE(HasFailure());
@@ -378,8 +397,7 @@
             (moment != Moment::BeforeTheWindowManagerTakesItOn && act != Act::ScrollsOverTheXterm))
           cases.push_back({manager, moment, act});
   for (Moment moment : moments)
-    if (moment != Moment::AfterTheTake)  // a click that moves no focus is no turn from a window holding it
-      cases.push_back({Manager::Openbox, moment, Act::ClicksAPanel});
+    cases.push_back({Manager::Openbox, moment, Act::ClicksAPanel});  // no turn from a form holding the focus
   for (Moment moment : moments)
     for (Act act : {Act::TurnsAway, Act::TypesOn})
       if (moment != Moment::BeforeTheWindowManagerTakesItOn && moment != Moment::BetweenTheTimeAndTheTake &&
@@ -439,6 +457,32 @@
     return PollFor([&] { return MovesJudged() > before; }, std::chrono::seconds(60));
   }
 
+  // What the program does while the operator acts: it reads its events, or is held after the form's first
+  // paint and reads none.
+  enum class Program { ReadsEvents, IsBusy };
+
+  // The form in place holds the keyboard and the operator does the act, which moves no focus: the form
+  // keeps the keyboard and asks for no attention, and it is watched on, so that the operator's turn to
+  // the xterm after the act leaves it asking for attention.
+  void ExpectNoTurnAway(bool (*act)(const XtermSession&, InputWatch&), Program program) {
+    InputWatch input(session_.DisplayName());
+    ASSERT_TRUE(input.Open()) << "cannot watch the input of " << session_.DisplayName();
+    const unsigned long inPlace = ShowTheFormInPlaceAndHold();
+    ASSERT_FALSE(HasFailure());
+    if (program == Program::ReadsEvents) Ask("go");
+    ASSERT_TRUE(act(session_, input)) << "the operator's act did not reach the X server";
+    if (program == Program::ReadsEvents) AwaitTheProgramsEvents();
+    EXPECT_TRUE(X().FocusWithin(inPlace))
+        << "the form shown in place (" << inPlace << ") lost the keyboard to " << X().Focus();
+    EXPECT_FALSE(AskedForAttentionSinceTheHide(inPlace))
+        << "the form shown in place (" << inPlace << ") asked for attention while it held the keyboard";
+    session_.ClickOrFocusTheXterm();  // the operator turns to the xterm
+    EXPECT_TRUE(PollFor([&] { return X().DemandsAttention(inPlace); }, std::chrono::seconds(60)))
+        << "the form shown in place (" << inPlace << ") does not ask for attention after the operator's "
+        << "turn; the keyboard is on " << X().Focus() << " (the xterm is " << session_.XtermWindow() << ")";
+    if (program == Program::IsBusy) Ask("go");
+  }
+
   // Since the hide the window asked the window manager for attention, or held the request in its state.
   bool AskedForAttentionSinceTheHide(unsigned long window) const {
     const char* const attention = "_NET_WM_STATE_DEMANDS_ATTENTION";
@@ -483,10 +527,28 @@
       << "the keyboard is on " << X().Focus() << " (the xterm is " << session_.XtermWindow() << ")";
 }
 
+// A click on a panel moves no focus: it is neither a turn away from the form that holds the keyboard nor
+// an act on it that ends the watch.
+TEST_P(WatchOfTheFormInPlace, AClickOnAPanelIsNoTurnAway) {
+  ExpectNoTurnAway(ClickAPanel, Program::ReadsEvents);
+}
+
+// The same while the program is busy: the request for attention at the turn after the click comes from
+// the watch, as the program reads no events.
+TEST_P(WatchOfTheFormInPlace, AClickOnAPanelWhileTheProgramIsBusyIsNoTurnAway) {
+  ExpectNoTurnAway(ClickAPanel, Program::IsBusy);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, WatchOfTheFormInPlace, testing::ValuesIn(UnderEachManager({Shown::Box})),
                          ManagerOf);
 
 class WatchOfTheFormInPlaceUnderOpenbox : public WatchOfTheFormInPlace {};
+
+// The wheel turned over the xterm is no click: it is neither a turn away from the form that holds the
+// keyboard nor an act on it that ends the watch.
+TEST_P(WatchOfTheFormInPlaceUnderOpenbox, TheWheelOverTheXtermIsNoTurnAway) {
+  ExpectNoTurnAway(TurnTheWheelOverTheXterm, Program::ReadsEvents);
+}
 
 // Another client (openbox held meanwhile: it moves a focus left on its frame at once) puts the focus on
 // the frame openbox keeps the form in: the form does not ask for attention, as it lies in that frame.
